Exporting a timeline that has clips, none of which can be shown, gives no clear reason for the failure. This happens when each clip's ride or photo is missing from the project or the clip plays too short. The export still goes through the wait for horizon data and the background build, although there is nothing to build. It should fail right away, as it does for an empty timeline, with a message that names the timeline and says how many clips have no ride or photo and how many are too short. Timelines with at least one clip that can be shown should export as before.

`montage` captures the segments of the timeline first, then waits for missing horizon tracks and builds the composition on the work pool. Its comment promises an early report through `done` for two cases, a missing timeline and an empty one. There is a third case that belongs with them: the timeline has clips, but `segments` skips all of them, so `captured` comes back empty. Nothing checks whether `captured` is empty at that point, and the function simply carries on.

Clips are skipped by the rule in `makesSegment`: the ride or photo has to be in the project, and the clip has to play longer than the montage builder's shortest clip. Both halves can fail for every clip of a timeline. A ride that the project keeps without loading it probably has no item, so its clips find no source. A strong speed change or a cut snapped to the music can probably leave a clip too short. What the user sees then is whatever the builder makes of an empty list, most likely a general failure that mentions neither cause.

The cause needs to be worked out in `montage`, because the builder receives segments, not clips. By then the skipped clips are gone, and so is the reason each was skipped. `montage` still holds `state->clips` and can ask the model for each source, so it can tell the two reasons apart. It also has the `failed` helper, which turns a reason into an export failure and hands it to `done`. I therefore test `captured.empty()` straight after the capture, before the awaited horizons are collected. An export that cannot succeed then starts no sensor read and takes no place on the work pool.

I considered having `segments` record a reason for each clip it skips. That would mean another output parameter on a private overload whose declaration is elsewhere, and the normal path has no use for it. Counting afterwards is enough: when `captured` is empty, every clip failed the rule, so a clip whose ride or photo is found must have failed on its length. The count uses the same two lookups, `model_.photo` and `model_.item`, and the remaining clips are the short ones.

Take a timeline called Main with three clips, two without a source and one that is found but too short. Today `captured` is empty and the work goes on to the horizon wait and the build. With the check, `missing` is 2 and `brief` is 1, and the reason reads "The timeline Main has nothing to export: 2 clips have no ride or photo in the project, and 1 clip is too short to show." For a timeline with one short clip whose ride is present, `missing` is 0 and the text ends in "1 clip is too short to show." The words "Export failed: " come in front of it, as with the other failures of this function.

The wording says that a clip has no ride or photo in the project, not that the source was removed, because a source may never have been loaded. I leave the shortest length out of the text, since the limit applies to the played length after speed changes and snapping, and a bare number could puzzle someone who looks at the clip's range.

The check is deliberately limited to the case where no segment is left. If one clip of three can be shown, `captured` has one entry and the montage is built from it, so exports that work today are not refused. An empty timeline is already reported before the capture, so `clips` is at least 1 in the new helper and at least one of its two counts is above zero. Calling `done` before `montage` returns is nothing new for callers, since the two existing early failures do the same. The function's comment has to name the third case.

Tests should cover a timeline with only missing sources, one with only short clips, and a mix of both. They should compare the whole message, including singular and plural, and check that `done` has been called by the time `montage` returns. One more test with a usable clip beside a missing one should confirm that the new failure does not appear there.

@@ -15,8 +15,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quarrow::app {
 namespace {
@@ -79,6 +81,22 @@
         segment = std::move(levelled);
     }
     return segments;
+}
+
+// "1 clip" or "3 clips".
+std::string countedClips(std::size_t count) { return std::to_string(count) + (count == 1 ? " clip" : " clips"); }
+
+// Why a timeline that has clips, but none that makes a segment, can't be built. `missing` of its
+// `clips` have a ride or photo that can't be found; the others were found and play too short.
+std::string noSegmentReason(const std::string& name, std::size_t clips, std::size_t missing) {
+    const std::size_t brief = clips - missing;
+    std::string reason = "The timeline " + name + " has nothing to export: ";
+    if (missing > 0) {
+        reason += countedClips(missing) + (missing == 1 ? " has" : " have") + " no ride or photo in the project";
+    }
+    if (missing > 0 && brief > 0) reason += ", and ";
+    if (brief > 0) reason += countedClips(brief) + (brief == 1 ? " is" : " are") + " too short to show";
+    return reason + ".";
 }
 
 }  // namespace
@@ -215,7 +233,8 @@
 }
 
 // Captures the segments at once, waits for missing horizon tracks, then builds the composition on
-// the work pool. A missing or empty timeline is reported through `done` before this call returns.
+// the work pool. A missing or empty timeline, or one whose clips all make no segment, is reported
+// through `done` before this call returns.
 void TimelineSet::montage(const Id& timelineID, const ExportPreset& preset,
                           std::function<void(TaskResult<BuiltComposition>)> done) {
     // Holds `done` by reference, so it can be used only until `done` is moved into the callback
@@ -234,6 +253,16 @@
     const base::Size size{static_cast<double>(preset.width), static_cast<double>(preset.height)};
     std::vector<std::size_t> made;
     auto captured = segments(*state, size, &made);
+    // Without a segment there is nothing to build, so the reason is given now, before any horizon is
+    // read. The builder could not give it, since it never hears of the clips that were skipped.
+    if (captured.empty()) {
+        // Looks the sources up as `makesSegment` does, so a clip whose source is found here was
+        // skipped for its length.
+        const auto missing = std::count_if(state->clips.begin(), state->clips.end(), [this](const TimelineClip& clip) {
+            return !model_.photo(clip.sourceID) && !model_.item(clip.sourceID);
+        });
+        return failed(noSegmentReason(state->name, state->clips.size(), static_cast<std::size_t>(missing)));
+    }
     // Reads `state->clips` before `state` is moved into the callback. Each entry shares ownership
     // of its ride item, so the track can still be fetched if the item leaves the project during
     // the load.
